Reading a file that is over the size limit goes wrong slowly. The file is read block by block until the limit is passed, and only then refused, although a regular file states its size as soon as it is open. Files within the limit pass through a stack buffer into a text that keeps growing, so their contents are copied more than necessary.

A regular file whose stated size is over the limit should be refused before any of it is read, and an accepted one should be read straight into memory sized for it. Pipes, devices and files that grow meanwhile must stay bounded by the limit, with the present error texts.

The limit on file size exists to protect the program from a file that is far too big, but the present code applies it late. Besides the result to fill, `ReadToEnd` only receives a descriptor and `maxBytes`. It learns that a file is too large by collecting more than `maxBytes` bytes of it. The comment on `kMaxCircuitFileBytes` promises that larger files are refused before they are read, and that is not what happens.

The information needed to do better is already at hand and then thrown away. `ReadWholeFile` calls `fstat` and uses only the folder check from the result. `OpenRegularFileForReading` calls `fstat` as well, uses only the mode, and returns an `OpenedFile`, which has no field for a size. By the time `ReadToEnd` runs, `st_size` is lost on both routes.

Take a regular file of 3 GiB given to `ReadWholeFile` with its default limit of 67108864 bytes. The present loop reads blocks of up to 65536 bytes. With full blocks, 1024 of them add up to exactly the limit, which is not greater than `maxBytes`, so block 1025 is read too. Only then, with 67174400 bytes in memory, does the caller get "the file is larger than 64 MB". On a slow disk or a network folder that is a noticeable wait for an answer that was known at the start. In the new code the stated size is compared with `maxBytes` first, and the same text comes back without a single `read`.

Accepted files pay as well. Every block lands in a stack buffer and is then appended to a `std::string` that does not know how long it will become. The bytes are therefore copied once from the buffer, and many of them again whenever the string reallocates. When the size is known, one allocation is enough and `read` can write directly into it.

The smallest step would be a second `fstat` inside `ReadToEnd`. I prefer to bring opening, checking and reading together, because `ReadWholeFile` and `OpenRegularFileForReading` already repeat the same sequence of open, `fstat`, errno text and kind check. A small internal class, `ReadSource`, holds the descriptor and its `stat` result and knows whether it accepts only a regular file or anything but a folder. The three public functions then become short, and the size check has one home.

Adding a size to `OpenedFile` would also carry the information, but that struct is public and other code uses it. `LangList.cpp` and `QtFlagImages.cpp` call `OpenRegularFileForReading` for the descriptor alone, so they gain nothing from a new field. I keep the struct and the three signatures as they are, and `OpenRegularFileForReading` takes the descriptor out of the `ReadSource`. That needs a `Release` on `Descriptor`, since otherwise the destructor would close a descriptor that the caller now owns.

The open flags differ between the two routes, and the difference has to survive. A regular-only open uses `O_NONBLOCK`, so that a FIFO is refused instead of making the open wait for a writer. `ReadWholeFile` opens without it, because a circuit may really come through a pipe and waiting for the writer is then right. `OpenFlags` makes that choice from the accepted kind, and a comment there gives the reason.

The stated size can only be trusted for some files. A pipe or a device has no useful `st_size`, and a file that the system makes up while it is read, as under /proc, reports 0. `ToldSize` therefore returns `st_size` only for a regular file, and the reader treats 0 as unknown, not as empty. In that case it starts with 65536 bytes of room and doubles when the room is full. A truly empty file takes the same path, meets the end at the first `read` and gives an empty text with `ok` set.

Even a real size is only a snapshot, because another program may append while the file is being read. For this reason the loop still runs until `read` returns 0 and still checks the running total against `maxBytes`. If the file shrinks instead, the end simply comes early and the final `resize` cuts the text to what was read. So the stated size decides an early refusal and the first allocation, while the end of the data comes from the file itself.

The room for the text needs careful bounds. For a known size I allocate one byte more than stated, so that the `read` that finds the end has somewhere to write and the text need not grow just for that. `RoomFor` never gives more than `maxBytes + 1`, because one byte past the limit is enough to prove that a file is too large. The addition happens only when the wanted room is greater than `maxBytes`, so it cannot wrap around even for the largest `std::size_t`. When the text has to grow, the bytes used are at most `maxBytes`, so the new room is always larger than the old one and the loop cannot stall on a `read` of zero bytes.

A small case shows the boundary. A regular file of 20 bytes read with a limit of 20 gets 21 bytes of room. The first `read` brings 20 bytes, the second returns 0, and the text is cut back to 20. With a limit of 19 the present code reads all 20 bytes and then refuses, while the new code refuses at once because 20 is greater than 19. The outcome for the caller is the same in both cases, which is what I want at the edge.

One kind of regular file can come out differently. Some system files state a size larger than what they deliver, and such a file is now refused if the stated size is over the limit, even if its contents would have fitted. The smallest limit I know of among the callers outside the tests is 64 * 1024, which `Autosave.cpp` passes for its origin file, and that is an ordinary file. I accept this, because a limit on stated size is exactly what makes an early refusal possible.

The error texts stay as they are. The folder message, the errno text of a failed open, "it could not be read: " and the size message are all built from the same words. `errorNumber` is still set only when the open or the `fstat` fails, and remains 0 for a path that is not a regular file. The size message is now needed in two places, so it moves into `TooLarge`, still rounding down to whole megabytes. Rewording it for small limits would be a separate change of what users see.

Tests should pin the boundary on both routes: a file of exactly the limit is read in full, and a file one byte over is refused with the size message. A sparse file of several gigabytes, made with `ftruncate`, is a cheap way to exercise the early refusal. A FIFO fed by another thread should cover the unknown size, once with more than 65536 bytes under the limit, so that the text must grow, and once over the limit. A check that the descriptor from `OpenRegularFileForReading` can still be read after the call would guard the handover through `Release`.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kes {
@@ -19,8 +22,15 @@
 // As many links as the system itself follows in one path before it gives up (ELOOP).
 constexpr int kMaxLinkHops = 40;
 
+// The room a text gets at first when the size of its file is not known beforehand.
+constexpr std::size_t kFirstReadBytes = 64 * 1024;
+
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+std::string TooLarge(std::size_t maxBytes) {
+  return "the file is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB";
 }
 
 std::string NotARegularFile(mode_t mode) {
@@ -40,6 +50,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Gives the descriptor away; whoever receives it closes it.
+  int Release() { return std::exchange(fd_, -1); }
   // Closes now, so that a failure of close (a delayed write error) can be told.
   bool Close() {
     const int fd = fd_;
@@ -143,77 +155,108 @@
   ::close(fd);
 }
 
-void ReadToEnd(int fd, std::size_t maxBytes, FileText& result) {
-  // Read at most one block past the limit, so that a file that grows meanwhile is still caught.
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result.error = "it could not be read: " + ErrnoText();
-      return;
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > maxBytes) {
-      result.error = "the file is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB";
-      return;
-    }
-  }
-  result.ok = true;
-  result.text = std::move(text);
-}
+// Limits the room for a text to one byte past maxBytes, which is enough to tell that a file is
+// too large, also when it grows while it is read.
+std::size_t RoomFor(std::size_t wanted, std::size_t maxBytes) {
+  return wanted <= maxBytes ? wanted : maxBytes + 1;
+}
+
+enum class Accept { kRegularFile, kAnyButFolder };
+
+// A file opened for reading. Its kind and size are taken from the opened descriptor, so they are
+// those of the very file that is read.
+class ReadSource {
+ public:
+  ReadSource(const std::string& path, Accept accept)
+      : file_(::open(path.c_str(), OpenFlags(accept))) {
+    if (file_.get() < 0 || ::fstat(file_.get(), &status_) != 0) {
+      errorNumber_ = errno;
+      error_ = ErrnoText();
+    } else if (S_ISDIR(status_.st_mode)) {
+      error_ = "it is a folder, not a file";
+    } else if (accept == Accept::kRegularFile && !S_ISREG(status_.st_mode)) {
+      error_ = NotARegularFile(status_.st_mode);
+    }
+  }
+
+  int errorNumber() const { return errorNumber_; }           // 0 unless the open itself failed
+  const std::string& error() const { return error_; }        // empty when the file can be read
+  int Release() { return file_.Release(); }
+
+  FileText ReadAll(std::size_t maxBytes) {
+    FileText result;
+    if (!error_.empty()) {
+      result.error = error_;
+      return result;
+    }
+    const std::uintmax_t told = ToldSize();
+    if (told > maxBytes) {
+      result.error = TooLarge(maxBytes);
+      return result;
+    }
+    // One byte more than the file says it has, so that its end is found without more room.
+    const std::size_t first = told > 0 ? static_cast<std::size_t>(told) + 1 : kFirstReadBytes;
+    std::string text(RoomFor(first, maxBytes), '\0');
+    std::size_t used = 0;
+    for (;;) {
+      if (used == text.size())
+        text.resize(RoomFor(std::max(used * 2, kFirstReadBytes), maxBytes));
+      const ssize_t n = ::read(file_.get(), text.data() + used, text.size() - used);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        result.error = "it could not be read: " + ErrnoText();
+        return result;
+      }
+      if (n == 0) break;
+      used += static_cast<std::size_t>(n);
+      if (used > maxBytes) {
+        result.error = TooLarge(maxBytes);
+        return result;
+      }
+    }
+    text.resize(used);
+    result.ok = true;
+    result.text = std::move(text);
+    return result;
+  }
+
+ private:
+  static int OpenFlags(Accept accept) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    // Opening a FIFO waits for its writer: right where a pipe is welcome, a hang where it is not.
+    return accept == Accept::kRegularFile ? flags | O_NONBLOCK : flags;
+  }
+
+  // The size the file says it has, or 0 when that is not known: a pipe or a device has none, and
+  // a file that the system makes up while it is read (as under /proc) says 0.
+  std::uintmax_t ToldSize() const {
+    return S_ISREG(status_.st_mode) ? static_cast<std::uintmax_t>(status_.st_size) : 0;
+  }
+
+  Descriptor file_;
+  struct stat status_ {};
+  int errorNumber_ = 0;
+  std::string error_;
+};
 
 }  // namespace
 
 OpenedFile OpenRegularFileForReading(const std::string& path) {
+  ReadSource source(path, Accept::kRegularFile);
   OpenedFile opened;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  struct stat status {};
-  if (fd < 0 || ::fstat(fd, &status) != 0) {
-    opened.errorNumber = errno;
-    opened.error = ErrnoText();
-    if (fd >= 0) ::close(fd);
-    return opened;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    opened.error =
-        S_ISDIR(status.st_mode) ? "it is a folder, not a file" : NotARegularFile(status.st_mode);
-    ::close(fd);
-    return opened;
-  }
-  opened.fd = fd;
+  opened.errorNumber = source.errorNumber();
+  opened.error = source.error();
+  if (opened.error.empty()) opened.fd = source.Release();
   return opened;
 }
 
 FileText ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-  FileText result;
   // Any kind but a folder: a circuit may come through a pipe, as from a shell's <(...).
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  struct stat status {};
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
-    result.error = ErrnoText();
-    return result;
-  }
-  if (S_ISDIR(status.st_mode)) {
-    result.error = "it is a folder, not a file";
-    return result;
-  }
-  ReadToEnd(file.get(), maxBytes, result);
-  return result;
+  return ReadSource(path, Accept::kAnyButFolder).ReadAll(maxBytes);
 }
 
 FileText ReadRegularFile(const std::string& path, std::size_t maxBytes) {
-  FileText result;
-  OpenedFile opened = OpenRegularFileForReading(path);
-  Descriptor file(opened.fd);
-  if (file.get() < 0) {
-    result.error = std::move(opened.error);
-    return result;
-  }
-  ReadToEnd(file.get(), maxBytes, result);
-  return result;
+  return ReadSource(path, Accept::kRegularFile).ReadAll(maxBytes);
 }
 
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes) {
